The LOB tree frame test checks the Split command only after three commands, and its final "disabled" check would also pass if nothing handled the command. We want the test to confirm the layout after the first split, and that Split is offered while there is still room.

The test sends ID_WINDOW_SPLIT three times in a loop and only then looks at the splitter's row and column counts, so it pins the end state of 2 by 2 with four views. The comment describes a path, 1 by 1 to 2 by 1 to 2 by 2, but no check covers the middle of it. A frame that made the column first, or split both ways on the first command, would end in the same state and pass.

The check on the menu state has a deeper gap. Its comment says that a disabled action proves the update reached a handler, because a QAction starts out enabled. However, CCmdUI::DoUpdate by default disables a command that nobody handles. If the update handler were lost, the action would be disabled at 2 by 2 and the check would still pass, although the operator could never choose Split. Only an enabled result tells a working route from a missing one.

I therefore ask for the state at three moments through one local lambda, which makes a fresh QAction each time so that no earlier result carries over. With one pane the answer should be true, after the first command still true because a second column is left, and after all three commands false. With no handler, the present check sees false and passes, while the new first check sees false and fails. Passing FALSE as the second argument of DoUpdate would make the last check stricter, but it would not show that the menu ever offers the command, so I keep the default call.

After the first command I expect two rows, one column and two views. A frame that split into columns first would give one row and two columns there and fail. The remaining two commands stay in a loop, so the total is still three and the existing 2 by 2 checks keep their meaning, including that the last command changes nothing. The enabled expectations rest on the child frame's update handler allowing Split while a row or column is left, which is probably so given the existing "nothing more to split" message.

@@ -234,8 +234,23 @@
     EXPECT_TRUE(child->GetSplitter().IsDynamic());
     EXPECT_EQ(child->GetSplitter().GetPane(0, 0), doc->GetViews()[0]);
 
+    // Whether the menu would offer Split now. DoUpdate also disables a command that nobody
+    // handles, so it is the enabled results that show that the update reaches a handler.
+    auto splitEnabled = [this] {
+        QAction action;
+        CCmdUI ui(ID_WINDOW_SPLIT, &action);
+        ui.DoUpdate(&frame);
+        return action.isEnabled();
+    };
+    EXPECT_TRUE(splitEnabled()) << "one pane only";
+
     // The Window menu's Split command: first a second row, then a second column.
-    for (int i = 0; i < 3; ++i) frame.OnCmdMsg(ID_WINDOW_SPLIT, nullptr);
+    frame.OnCmdMsg(ID_WINDOW_SPLIT, nullptr);
+    EXPECT_EQ(child->GetSplitter().GetRowCount(), 2);
+    EXPECT_EQ(child->GetSplitter().GetColumnCount(), 1);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_TRUE(splitEnabled()) << "a second column is left";
+    for (int i = 0; i < 2; ++i) frame.OnCmdMsg(ID_WINDOW_SPLIT, nullptr);
     // Three commands end where two would: 1 by 1 becomes 2 by 1, then 2 by 2, and the third
     // changes nothing. The new column gives each row another view, so the document goes from 1
     // view to 2 and then 4.
@@ -246,12 +261,7 @@
         EXPECT_EQ(v->GetRuntimeClass(), RUNTIME_CLASS(CFramesTopView));
         EXPECT_EQ(v->GetParentFrame(), child);
     }
-    // A QAction starts out enabled, so finding it disabled shows that the update really reached a
-    // handler.
-    QAction action;
-    CCmdUI ui(ID_WINDOW_SPLIT, &action);
-    ui.DoUpdate(&frame);
-    EXPECT_FALSE(action.isEnabled()) << "nothing more to split";
+    EXPECT_FALSE(splitEnabled()) << "nothing more to split";
 
     // Closing the frame closes the document with all four views.
     child->GetSubWindow()->close();
